Several tests bring the plug-in back after a disturbance, such as a refused open, a failed close, a new init or an unusable library, but stop once `open()` succeeds. The tests for a failing read, a device change and a destroyed object do not open the device again. A plug-in that reopens without a working reader would pass. Please make these tests prove that the recovered device carries bytes in both directions. Also cover a bridge that is unplugged and plugged in repeatedly, and a second bridge that takes over when the open one is unplugged.

The weak point is where these tests stop. `openFailures` ends its recovery with a successful `device->open()` and one open handle. `initWhileOpenClosesFirst` and `unusableLibrary` end on a bare `QVERIFY(device->open())`. That proves the library handed out a handle and the plug-in reported success. It does not prove that the reader behind the handle was started again, or that writes go through it.

Three other tests stop earlier still. `failingReadClosesOnce` finishes with the device closed and never checks that the host can recover. `deviceChange` finishes with the device count. `destroyWhileOpen` takes a new root object and only checks that its `write` returns 3, which is the result while no device is open. In each case the interesting question for a host is whether the connection works afterwards.

Suppose a plug-in opens the device after a refused configuration but forgets to start its reader. Under the present lines of `openFailures`, `open()` returns true, `fake.openHandles()` is 1, and the test passes. With the new check, the write returns 0, but none of the 300 queued bytes arrive. After 30000 ms the check reports 0 of 300 bytes and returns false, and the test fails.

I want one check that every recovery path can share, so I am adding a member, `carriesBytes`. It writes a short command and compares what the library recorded. Then it queues 300 bytes and collects the `read` signals until as many bytes have arrived. Repeating those steps in seven tests would bury what each test is about, and the copies would drift apart.

The helper returns a bool instead of using `QVERIFY` inside. A Qt Test macro that fails in a helper returns from the helper only, so the calling test would carry on with a broken device. With a bool, the caller writes `QVERIFY(carriesBytes())` and stops at its own line. A `qWarning` says which direction failed, in the same style as the existing `deviceChange` helper, which also warns and returns false.

Some details keep the helper independent of its caller. `deviceChange` has already written "x" when it reaches the new check, and that byte may still be in the library's write log. The helper therefore calls `fake.written()` once before its own write, which empties the log. It also creates its own `QSignalSpy`, so chunks emitted earlier in the test are not counted.

For the incoming direction I add up the chunks instead of expecting a single signal, because how bytes are split into chunks is a separate subject. The size of 300 is deliberate: it is more than 255, so a length squeezed into one byte would show up. The outgoing command contains a zero byte, so a write that stopped at the terminator would differ from what was sent. The wait ends as soon as the bytes are there, so the 30000 ms limit costs time only when something is wrong.

In `failingReadClosesOnce` the library is told to succeed again for both `HidUart_Read` and `HidUart_Write` before the device is opened. Both have to be restored, since the helper uses both. I also compare the whole event list with opened, closed, opened. That shows the recovery adds exactly one event and that no second `closed` arrives late.

In `failedCloseIsTriedAgain` the check belongs right after the count of two `HidUart_Close` calls. At that point the stale handle has been released and a new one opened, and bytes passing both ways show that the new handle is the one in use. The existing `openHandles` comparison follows immediately and still expects 1, because the helper neither opens nor closes anything.

In `deviceChange` the present test infers openness from `device->write("x") != 3` alone. Take a removal that closes the device but leaks the library's handle: `write` returns 3, the comparison gives false, `stillOpen` is false, and the test body passes, leaving the leak to the handle check in `cleanup`. Comparing `fake.openHandles()` with `stillOpen ? 1 : 0` expects 0 there and finds 1, so the leak is caught. After that, a closed device is opened from the refreshed list, while one that stayed open must simply keep working.

Each row of `deviceChange` sends only one message, so a longer story needs its own test. `unplugAndPlugInAgain` removes and returns the same bridge three times. In every round the event list must read closed, removed, usbRefreshed 0, arrival, usbRefreshed 1, opened, and bytes must pass afterwards. Between the two messages `open()` must fail, because nothing is listed. Three rounds give three `HidUart_Close` calls, so a missed or doubled close changes the count.

The second new test, `remainingDeviceTakesOver`, lists two bridges and unplugs the open one. The survivor moves to index 0 in the library, so `lastOpen` must report 0; a plug-in that kept the old index would ask for 1. I then deliver the first bridge's removal again. It must be ignored, because the open device now has another path. Only the second bridge's removal may close it, followed by a refresh that finds 0 devices.

For `destroyWhileOpen`, the new root object needs `uartix` assigned as well as `device`, because the old pointer refers to the deleted object. The test then calls `init` with the same library file and opens the device. The library itself still lists the bridge, since only the plug-in's object was destroyed. This shows that the fresh object can be used, beyond starting closed.

I am leaving the existing checks in place and adding the new ones beside them. I also do not assert how many reader threads run after a reopen, because the bytes arriving already answer whether a reader is at work. What the new expectations assume about the plug-in, such as a silent removal of a foreign path and an immediate refresh after a message, probably matches what the existing device-change cases already require of it. The real confirmation is a run of the whole test program.

@@ -258,6 +258,8 @@
     void deviceChange_data();
     void deviceChange();
     void reopenedDeviceIsStillWatched();
+    void unplugAndPlugInAgain();
+    void remainingDeviceTakesOver();
     void initWhileOpenClosesFirst();
     void unusableLibrary_data();
     void unusableLibrary();
@@ -269,6 +271,7 @@
     void addDevices(const DeviceList& list);
     QWidget* notificationWindow() const;
     bool deviceChange(uint wParam, const QByteArray& broadcast);
+    bool carriesBytes();
 
     // UARTIX_PLUGIN and FAKEHIDUART are string macros naming the plug-in file and the fake library
     // file.
@@ -355,6 +358,51 @@
             Q_RETURN_ARG(bool, handled), Q_ARG(uint, wParam), Q_ARG(QByteArray, broadcast)))
         qWarning("no notification window to deliver the message to");
     return handled;
+}
+
+// Passes bytes both ways through the open device. An open that succeeds does not yet show that the
+// reader runs and that writes reach the library; this does.
+bool UartixTest::carriesBytes()
+{
+    // Longer than 255 bytes, so a length cut to one byte would show. The command holds a zero
+    // byte, so a write that stopped at a terminator would show too.
+    const QByteArray incoming = pattern(300);
+    const QByteArray outgoing = QByteArray::fromHex("aabb0300ff10");
+
+    // Empties the write log, so that only the bytes sent here are compared.
+    fake.written();
+    // A failure is reported through the result, not through QVERIFY: that would return from this
+    // function only, and the calling test would carry on.
+    const int status = device->write(outgoing);
+    if (status != 0) {
+        qWarning("writing to the open device returned %d", status);
+        return false;
+    }
+    if (fake.written() != outgoing) {
+        qWarning("the library did not receive the bytes as they were written");
+        return false;
+    }
+
+    QSignalSpy read(root, SIGNAL(read(QByteArray)));
+    fake.queue(incoming);
+    QByteArray received;
+    // The chunks are added up, because how the bytes are split is not the subject here.
+    const bool arrived = QTest::qWaitFor(
+        [&] {
+            while (!read.isEmpty())
+                received += read.takeFirst().at(0).toByteArray();
+            return received.size() >= incoming.size();
+        },
+        30000);
+    if (!arrived) {
+        qWarning("only %d of %d bytes were read", int(received.size()), int(incoming.size()));
+        return false;
+    }
+    if (received != incoming) {
+        qWarning("the bytes read differ from the bytes queued");
+        return false;
+    }
+    return true;
 }
 
 void UartixTest::metadata()
@@ -624,6 +672,8 @@
     fake.setNullHandle(0);
     QVERIFY(device->open());
     QCOMPARE(fake.openHandles(), 1);
+    // The refused attempt left nothing behind that keeps the reader or the writes from working.
+    QVERIFY(carriesBytes());
 }
 
 void UartixTest::refreshWhileOpenIsRefused()
@@ -748,6 +798,15 @@
     // After the automatic close, writes are refused with 3, and the broken write is never tried.
     QCOMPARE(device->write("x"), 3);
     QCOMPARE(recorder.events.count("closed"), 1);
+
+    // Once the device works again, the host can open it and use it as before.
+    fake.setStatus("HidUart_Read", 0);
+    fake.setStatus("HidUart_Write", 0);
+    QVERIFY(device->open());
+    QVERIFY(carriesBytes());
+    // The recovery adds one event, and no second closed comes late.
+    QCOMPARE(recorder.events, QStringList({ "opened", "closed", "opened" }));
+    QCOMPARE(fake.openHandles(), 1);
 }
 
 void UartixTest::receiverDeletesThePlugin()
@@ -868,6 +927,8 @@
     QVERIFY(device->open());
     // Two calls in all: the refused one, then the retry made by this open before it opens again.
     QCOMPARE(fake.callCount("HidUart_Close"), 2);
+    // The new handle is the one in use, not the stale one that was just released.
+    QVERIFY(carriesBytes());
     QCOMPARE(fake.openHandles(), 1);
 
     // And so does the object's end.
@@ -984,6 +1045,14 @@
     // A write result other than 3 means the device is still open.
     QCOMPARE(device->write("x") != 3, stillOpen);
     QCOMPARE(uartix->deviceCount(), countAfter);
+    // The library agrees: a closed device leaves no handle behind, an open one keeps its own.
+    QCOMPARE(fake.openHandles(), stillOpen ? 1 : 0);
+
+    // A device that stayed open goes on working. Otherwise the refreshed list holds at least one
+    // device, and that one opens and works.
+    if (!stillOpen)
+        QVERIFY(device->open());
+    QVERIFY(carriesBytes());
 }
 
 void UartixTest::reopenedDeviceIsStillWatched()
@@ -1005,6 +1074,75 @@
     QCOMPARE(fake.openHandles(), 0);
 }
 
+void UartixTest::unplugAndPlugInAgain()
+{
+    const QString bridge = QStringLiteral("\\\\?\\hid#vid_10c4&pid_ea80#6&1&0&0000");
+    addDevices({ { "S1", bridge } });
+    uartix->init(QStringLiteral(FAKEHIDUART));
+    QVERIFY(device->open());
+    QVERIFY(carriesBytes());
+
+    // A loose plug: the same bridge goes and comes back, and the host opens it each time.
+    for (int i = 0; i < 3; ++i) {
+        Recorder recorder(root);
+        fake.removeDevice("S1");
+        QVERIFY(deviceChange(0x8004, record(bridge)));
+        QCOMPARE(fake.openHandles(), 0);
+        // Nothing is listed until the bridge is back, so there is nothing to open.
+        QCOMPARE(uartix->deviceCount(), 0);
+        QVERIFY(!device->open());
+
+        fake.addDevice("S1", bridge.toUtf8().constData());
+        QVERIFY(deviceChange(0x8000, record(bridge)));
+        QCOMPARE(uartix->deviceCount(), 1);
+        QVERIFY(device->open());
+        // Every round looks the same to the host, with no event missing or doubled.
+        QCOMPARE(recorder.events,
+            QStringList({ "closed", "removed", "usbRefreshed 0", "arrival", "usbRefreshed 1",
+                "opened" }));
+        QVERIFY(carriesBytes());
+    }
+    // One close for each removal, and only the last handle is still open.
+    QCOMPARE(fake.callCount("HidUart_Close"), 3);
+    QCOMPARE(fake.openHandles(), 1);
+}
+
+void UartixTest::remainingDeviceTakesOver()
+{
+    const QString first = QStringLiteral("\\\\?\\hid#vid_10c4&pid_ea80#6&1&0&0000");
+    const QString second = QStringLiteral("\\\\?\\hid#vid_10c4&pid_ea80#6&2&0&0000");
+    addDevices({ { "S1", first }, { "S2", second } });
+    uartix->init(QStringLiteral(FAKEHIDUART));
+    QVERIFY(device->open());
+    QVERIFY(carriesBytes());
+
+    Recorder recorder(root);
+    fake.removeDevice("S1");
+    QVERIFY(deviceChange(0x8004, record(first)));
+    QCOMPARE(recorder.events, QStringList({ "closed", "removed", "usbRefreshed 1" }));
+
+    // The second bridge has moved up to index 0 of the library's list; its old index was 1.
+    QVERIFY(device->open());
+    uint32_t number = 1;
+    uint16_t vid = 0, pid = 0;
+    fake.lastOpen(&number, &vid, &pid);
+    QCOMPARE(number, 0u);
+    QVERIFY(carriesBytes());
+
+    // The path of the first bridge no longer concerns the open device.
+    recorder.events.clear();
+    QVERIFY(deviceChange(0x8004, record(first)));
+    QCOMPARE(recorder.events, QStringList());
+    QCOMPARE(fake.openHandles(), 1);
+
+    // The path of the second one does.
+    fake.removeDevice("S2");
+    QVERIFY(deviceChange(0x8004, record(second)));
+    QCOMPARE(recorder.events, QStringList({ "closed", "removed", "usbRefreshed 0" }));
+    QCOMPARE(fake.openHandles(), 0);
+    QVERIFY(!device->open());
+}
+
 void UartixTest::initWhileOpenClosesFirst()
 {
     addDevices({ { "S1", "P1" } });
@@ -1018,6 +1156,8 @@
     QCOMPARE(recorder.events, QStringList({ "closed", "usbRefreshed 1" }));
     QCOMPARE(fake.openHandles(), 0);
     QVERIFY(device->open());
+    // The new binding serves reads and writes.
+    QVERIFY(carriesBytes());
 }
 
 void UartixTest::unusableLibrary_data()
@@ -1057,6 +1197,7 @@
     uartix->init(QStringLiteral(FAKEHIDUART));
     QCOMPARE(uartix->deviceCount(), 1);
     QVERIFY(device->open());
+    QVERIFY(carriesBytes());
 }
 
 void UartixTest::connectSignal_data()
@@ -1149,6 +1290,14 @@
     QVERIFY(device);
     // The new object starts closed, so a write returns 3.
     QCOMPARE(device->write("x"), 3);
+
+    // It works like the first one once it is bound to the library, which still lists the device.
+    uartix = qobject_cast<UartixInf*>(root);
+    QVERIFY(uartix);
+    uartix->init(QStringLiteral(FAKEHIDUART));
+    QCOMPARE(uartix->deviceCount(), 1);
+    QVERIFY(device->open());
+    QVERIFY(carriesBytes());
 }
 
 // A QApplication is needed, because the plug-in's notification window is a QWidget.
